The first window is only moved near the top left of the screen. If it is larger than the usable area, its lower or right edge ends up off the screen. Cascaded windows are made to fit, but a window that has not been shown yet has no known frame, so its title bar is not counted and it can hang over the bottom edge.

Please make the first window fit the usable area as cascaded ones do, and allow for the title bar in both cases. Neither should shrink below its minimum size, and a first window that already fits should keep its size and place.

`PlaceFirst` takes the available area and moves the window to its top left corner plus `kMargin`. It never looks at the size of the window. `PlaceCascaded` does more: it passes the size, a minimum and the available area to `CascadeRect`, which moves a window left and makes it shorter so that it stays inside. So the main window, which goes through `PlaceFirst`, is the one that gets no fitting at all.

`PlaceCascaded` has a smaller gap of its own. It computes `frameExtra` as the difference between `frameGeometry()` and `geometry()`, but Qt reports the two as equal until the window has been shown and the window manager has framed it. Windows are probably placed before their first show, so `frameExtra` is usually zero. The size that comes back is then used entirely for the contents, and the title bar is added on top of it afterwards.

Take an available area of 1366 by 728 at the origin and an unshown main window of 1200 by 800. Today it goes to (8, 8) and keeps its 800 pixels, so the contents alone reach far below 728. With the new lines the frame counts as 830 high, is cut to the 720 pixels that remain under y = 8, and leaves 690 for the contents. For the cascade, take an unshown window of 800 by 700 placed at (68, 68) in the same area. Today it becomes 660 high, and a 30 pixel title bar pushes its bottom edge to 758. With the new lines the contents become 630 high and the frame ends at 728.

`CascadeRect` already has the right rules, so I prefer to reuse it for the first window instead of writing a second set of bounds. Zero steps from an anchor at the margin means "here, but inside the area". A small helper, `FrameRectOf`, can build the size and minimum for both functions, and `FrameExtraOf` supplies the frame. When the reported extra height is zero, it adds `kTitleBarGuess`, which exists for exactly the case where Qt cannot know the height. I do not guess side borders, because they are often thin or absent. A window with `Qt::FramelessWindowHint` gets no guess, since no title bar will come.

The minimum has to change with this. It is worked out from `minimumSizeHint()` and 240 by 160, which describe the contents, yet it is passed where a frame size is expected. With a guessed title bar of 30, the contents could then shrink to 130 pixels high. Adding the frame extra to the minimum keeps the floor at 160 for the contents. A window whose minimum is larger than the space left can still overhang, and I accept that, because an unusably small window would be worse.

The first window needs some care with `resize()`. Calling it, even with the present size, marks the window as explicitly sized, and `show()` then no longer adjusts it to its contents. So `PlaceFirst` should resize only when the fitted size differs. It should also only ever shrink the window, hence the `boundedTo(window.size())`; otherwise a deliberately small first window would grow to the floor. A first window that fits stays at the margin as today, while one too wide for that moves left before it gets narrower. `PlaceCascaded` keeps its unconditional `resize()`.

The signatures stay as they are, so the calls that place the main, log, editor and text viewer windows need no change. Tests should pin down an oversized first window that ends inside the available area, a fitting one that keeps its size and its (8, 8) offset, and a tall unshown cascaded window whose contents leave 30 pixels for the title bar. A frameless window of the same size should use the full height. These checks should derive their expected values from the screen's available geometry, since the test platform probably differs from a desktop.

@@ -12,11 +12,31 @@
 constexpr int kMargin = 8;
 // The title bar is drawn by the window manager; this is a common height when Qt cannot know it.
 constexpr int kTitleBarGuess = 30;
+// No window is made smaller than this, whatever its contents would allow.
+constexpr QSize kSmallestWindow(240, 160);
 
 QRect AvailableOf(const QWidget& widget)
 {
     const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What the frame adds to the size of `window`. Qt reports no frame before the window is first
+// shown, so a title bar is guessed then, unless the window will not get one.
+QSize FrameExtraOf(const QWidget& window)
+{
+    const QSize extra = window.frameGeometry().size() - window.geometry().size();
+    if (extra.height() > 0 || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return extra;
+    return extra + QSize(0, kTitleBarGuess);
+}
+
+// The frame rectangle of `window` at its place in the cascade, made to fit `available`.
+QRect FrameRectOf(const QWidget& window, const QPoint& anchor, int steps, int step, const QRect& available)
+{
+    const QSize frameExtra = FrameExtraOf(window);
+    const QSize minimum = window.minimumSizeHint().expandedTo(kSmallestWindow) + frameExtra;
+    return CascadeRect(anchor, steps, step, window.size() + frameExtra, minimum, available);
 }
 
 }  // namespace
@@ -46,16 +66,20 @@
 
 void PlaceCascaded(QWidget& window, const QWidget& main, int steps)
 {
-    const QSize frameExtra = window.frameGeometry().size() - window.geometry().size();
-    const QSize minimum = window.minimumSizeHint().expandedTo(QSize(240, 160));
-    const QRect rect = CascadeRect(main.frameGeometry().topLeft(), steps, CascadeStep(main),
-                                   window.size() + frameExtra, minimum, AvailableOf(main));
-    window.resize(rect.size() - frameExtra);
+    const QRect rect = FrameRectOf(window, main.frameGeometry().topLeft(), steps, CascadeStep(main),
+                                   AvailableOf(main));
+    window.resize(rect.size() - FrameExtraOf(window));
     window.move(rect.topLeft());
 }
 
 void PlaceFirst(QWidget& window)
 {
     const QRect available = AvailableOf(window);
-    window.move(available.topLeft() + QPoint(kMargin, kMargin));
+    const QPoint corner = available.topLeft() + QPoint(kMargin, kMargin);
+    const QRect rect = FrameRectOf(window, corner, 0, 0, available);
+    const QSize size = (rect.size() - FrameExtraOf(window)).boundedTo(window.size());
+    // Only when it must shrink: after any resize(), show() no longer fits a window to its contents.
+    if (size != window.size())
+        window.resize(size);
+    window.move(rect.topLeft());
 }
